Start always begins at the first question of the range, so someone who has already worked through part of a large set cannot go on from the middle without narrowing the range, and then the earlier questions no longer belong to it. Pressing Start with Shift held should begin at the question selected in the question table and show that question at once. If the selected row lies outside the range, is the header row or has no question text, the presentation begins at the range start as usual. Start without Shift must behave as it does today.

`Button16Click` decides where a presentation begins with one assignment: `currentQuestion = intOf(Edit6)`. `Edit6` holds the range start, so each Start goes back to the first question of the range, whatever the user has selected in `StringGrid2`. After that assignment the handler restarts the cycle through `Button1Click` and turns to the challenge page.

The only way to begin further in is therefore to raise the range start itself. That changes more than the opening question, because the range start is probably also where the sequential order returns after the last question, and it probably affects the count used for the random draw. Someone who wants to begin at question 120 of 300 but still have all 300 in rotation cannot express that today.

The question table already knows which question the user means. `StringGrid` offers `currentRow()`, the row of the focused cell, and `currentQuestion` is itself a row of that table, so no conversion is needed. What is missing is a way to tell Start to use the selection. I don't want to use it unconditionally, because a row may be current merely because the user clicked there while browsing, and a plain Start would then begin in an unexpected place. Holding Shift during the click is an explicit request, and `QGuiApplication::keyboardModifiers()` provides it without a new control or a new member of `TForm1`.

I considered putting the choice into `Button1Click`, since Start goes through it. The presets call that handler too, so a preset clicked with Shift held would jump to another question, although a preset is only meant to change the rhythm. The choice therefore belongs in `Button16Click`, between reading the range start and calling `Button1Click`.

The selection needs checking before it is used. A row below the range start or above the range end is not part of what the user asked to practise, so the range start is taken. Both bounds are inclusive, so the first and last questions of the range can be selected. Row 0 is the header and has texts of its own, so an explicit `row < 1` test rejects it even if the range start field holds 0 or less. A row with an empty question is rejected as well. `questionTableText` returns empty text for a number that names no row, so the same test covers a range that reaches beyond the table.

Take `Edit6` at 1, `Edit8` at 300 and row 120 selected, with a question in it. Today Start sets `currentQuestion` to 1, with or without Shift. With the new lines, Start with Shift sets it to 120, and `Label32` reads "No.120" as soon as the handler ends, while Start without Shift still gives 1. If `Edit8` holds 100 and row 120 is still selected, Start with Shift gives 1, because 120 is above the range end.

Because the result now depends on the selection and the range, the user should see immediately which question was taken. At present the handler writes no question text itself; that happens in the refresh branch of `Timer1Timer`, so an earlier question could stay on the page until a refresh comes. I move that branch's display steps into a file-local function, `showQuestionAlone`, and call it from both places, so the opening question and a refreshed one cannot drift apart. The steps and their order stay the same: the answer is hidden, the question goes to `Memo2` and `Label31`, and `Label32` gets the number and is widened if needed. A plain Start does not call the function, so its displays behave as before.

Errors keep the style of this handler. `Edit8` is read with `intOf`, which raises when the text is not a whole number, but only when Shift is held, so a faulty range end does not start to stop a plain Start. `Edit6` is still read first, so its error comes first if both fields are faulty. The display call comes after `Button1Click`, so if the restart raises an error, the page does not show a question for a presentation that has not begun.

The comment on `questionTableText` says that it reads the current question's row. That becomes too narrow once the selected row is checked through it, so I reword it. The opening comment of the file also gains a mention of the second way to start, since the shortcut is otherwise easy to miss. The button's hint is probably set where the loading page is built, and mentioning Shift there would be a sensible follow-up.

A test should send a click with Shift to `Button16` and pin the opening question for a row inside the range, on each bound, just outside each bound, on the header and on a row without question text. It should also check that `Memo2`, `Label31` and `Label32` show the question before any tick and that `Memo3` and `Label8` are hidden. A last case should select a row, press Start without Shift and expect the range start.

@@ -1,4 +1,5 @@
-// The presentation cycle: restart and Start, the tick that refreshes the
+// The presentation cycle: restart and Start (at the range start or, with Shift
+// held, at the question selected in the table), the tick that refreshes the
 // question and flashes its answer, and the sound toggle.
 //
 // The tick runs every 25 ms or so for as long as the program runs, so it only
@@ -16,6 +17,7 @@
 #include "presentation/measurement.h"
 #include "presentation/question_order.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,7 +60,7 @@
     platform::raiseDivisionByZero();
 }
 
-// A cell of the question table on the current question's row. A number that
+// A cell of the question table on the row of a question number. A number that
 // names no row (the range was moved beyond the table, or the table cleared)
 // shows as empty text; the header row 0 shows its own texts.
 QString questionTableText(const platform::StringGrid* table, int column, int row)
@@ -66,6 +68,33 @@
     if (row < 0 || row >= table->rowCount() || column >= table->colCount())
         return {};
     return table->cell(column, row);
+}
+
+// The question a Start with Shift held begins with: the table's current row,
+// so that a presentation can begin in the middle of its range without the
+// range being narrowed. The range start is taken instead when that row lies
+// outside the range, is the header row or has no question text.
+int selectedQuestion(const platform::StringGrid* table, int rangeStart, int rangeEnd)
+{
+    const int row = table->currentRow();
+    const bool inRange = row >= rangeStart && row <= rangeEnd;
+    if (row < 1 || !inRange || questionTableText(table, 1, row).isEmpty())
+        return rangeStart;
+    return row;
+}
+
+// Shows the current question and its number on the challenge and screen-side
+// pages, with the answer hidden.
+void showQuestionAlone(TForm1& form)
+{
+    form.Memo3->hide();
+    form.Label8->hide();
+    const QString question = questionTableText(form.StringGrid2, 1, form.currentQuestion);
+    form.Memo2->setPlainText(question);
+    form.Label31->setText(question);
+    form.Label31->adjustSize();
+    form.Label32->setText(QStringLiteral("No.") + QString::number(form.currentQuestion));
+    app::fitCaptionToText(form.Label32); // "No.120" is wider than the design "問題No"
 }
 
 } // namespace
@@ -86,10 +115,17 @@
     shownSinceStart = 0;
     shownSinceRestart = 0;
     currentQuestion = intOf(Edit6);
+    const bool atSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (atSelection)
+        currentQuestion = selectedQuestion(StringGrid2, currentQuestion, intOf(Edit8));
     Button1Click();
     // The program's own page change: the layout handlers of a tab click do
     // not run, so the window keeps the layout it has.
     PageControl1->setCurrentWidget(TabSheet1);
+    // The question taken depends on the selection and the range: it shows at
+    // once, not only at the first refresh.
+    if (atSelection)
+        showQuestionAlone(*this);
 }
 
 void TForm1::Timer1Timer()
@@ -107,14 +143,7 @@
 
     if (restartTickCount % *questionPeriod != 0) {
         // Question refresh: the question alone.
-        Memo3->hide();
-        Label8->hide();
-        const QString question = questionTableText(StringGrid2, 1, currentQuestion);
-        Memo2->setPlainText(question);
-        Label31->setText(question);
-        Label31->adjustSize();
-        Label32->setText(QStringLiteral("No.") + QString::number(currentQuestion));
-        app::fitCaptionToText(Label32); // "No.120" is wider than the design "問題No"
+        showQuestionAlone(*this);
         return;
     }
 
